The web tests leave several of the server's configured limits unchecked. Nothing pins down the maximum number of sessions, or how long a request may wait for its own session's earlier work before the 503. Nor do they check that use keeps a session alive past the idle limit, that a body under the size limit is accepted, or that a successful login clears the failed attempts. Please cover these, so that a regression in any of them shows. Tests that open the ledger directly should also share one way of doing it.

The WebSafeguards tests each start a server of their own, most of them with a changed setting, and check what it does. Two of the limits in ConfiguracaoDoServidor that they leave alone are maximoDeSessoes and limiteDaRequisicao. Three other rules are checked on one side only. The idle test lets a session expire but never keeps one alive, the body test sends 100 KiB but nothing close below the limit, and the login test stops at the first success after the delay. A server that ended every session once the idle limit had passed since login, whatever its use, could pass as things stand.

The headers say what to expect. Sessoes::abrir gives nullptr when there are already as many sessions as allowed, and achar restarts the inactivity clock. The comment on limiteDaRequisicao promises a 503, and the comment on Estacao::executar says that a task withdrawn at the deadline never runs. Tentativas says that a successful login clears the client's count. I keep every new expectation within those statements and the checks that already pass.

The maximum of sessions is the simplest case. With maximoDeSessoes at 2, two browsers log in as maria and a third tries as joao. The headers do not give the status of that refusal, so I do not guess it. The test requires some answer that is not 303, and no fluxora_sessao cookie. Both open sessions must still get 200 for the panel, which rules out a server that evicts an old session to make room.

The same test then logs the first browser out and lets joao try again, which must give 303. Without this step, a server that counted sessions ever opened, and not those open now, would pass. The refused attempt cannot bring in the login delay, because kLivres is 3 and the test makes only one attempt that fails.

The waiting limit needs a session whose workstation is busy for longer than the limit. The stop test already has a slow request, a recursive query that counts to 2000000, and I could raise that number. Its duration would then depend on the machine: too short on a fast one, and wastefully long on a slow one. I prefer to hold the ledger's write lock from the test, because then the test decides when the first request can go on.

Connection::beginLevel suits this, since the outermost level begins as the single writer of the ledger. RazaoOcupado opens its own connection, begins a level and rolls it back in soltar() or in its destructor. A posting sent meanwhile occupies its session's workstation, waiting for the lock. OpenOptions sets busyTimeoutMs to 5000 by default. The sessions probably use that value, and the test holds the lock for a little over 1.3 seconds, which leaves a wide margin.

In numbers, limiteDaRequisicao is 1 second. The posting with the history "primeira" goes out, and 300 milliseconds later the same session sends "segunda". The second request must wait at least one second and receive 503. In between, joao's session reads the ledger and gets a count of 0, which shows that only the busy session is held up and that reads go on beside the lock. Once the lock is released, the first posting must answer 200 with a body that begins with "ok":true.

Checking that the withdrawn request never runs takes some care. A count taken immediately after the 503 could be 0 simply because a task left in the queue had not run yet. A workstation runs its tasks in the order they came, so I send "segunda" again after the first one has finished and then count. A leftover task would have run before the repeated one and the count would be 2, so an exact 1 settles the question.

The waiting test and the stop test both need a request that is still running while the test does something else. The stop test does it today with a std::thread, a captured string, a second Navegador with copied cookies and a join. I move that into emCurso, which returns a std::future holding the status and the body. A future from std::async also waits in its destructor, so a failed ASSERT cannot leave a joinable thread behind and terminate the test process.

In the stop test the observable behaviour stays as it is. The query, the pause of 150 milliseconds and the call to parar() are unchanged, and a missing answer still reads "sem resposta". The expected text with [[2000000]] is still compared with resposta, which now comes from the future. The only difference is where the answer is collected.

For the size limit I add the accepted side. With tamanhoMaximo at 64 KiB, the existing request carries 100 KiB of SQL text and gets 413. The same request with 60 KiB, plus a few dozen bytes of JSON around it, stays below 65536 bytes and must get 200. A limit applied at a wrong, much smaller size passes today and fails with the new check. I leave the exact boundary alone, because the useful fact is that ordinary large requests below the limit work.

For the idle limit, a two-second setting and five pauses of 600 milliseconds give 3 seconds of use. Each request, alternating between the /razao page and the API, must get 200, although by the last two the session is older than the limit. A second session left alone during the same loop must be redirected with 303, so the test cannot pass merely because the limit is not in force. A gap of 600 milliseconds against 2 seconds leaves room for a loaded machine.

For the login delay, the existing test ends with a 303 after the wait. I continue from there with a new browser, since the first one holds a session and its login form may behave differently. The new browser gets kLivres further attempts answered with 401, and the attempt after them gets 429. If the success had not cleared the count, one of those wrong passwords would meet the delay and get 429 in place of 401.

RazaoOcupado needs a direct connection, and that three-line opening with OpenOptions already appears in novoRazao, in the comparison with `fluxora run` and in the concurrency test. A fourth copy would be one too many, so abrirRazao takes over all of them with the same options. The Web fixture's shared server stays untouched, because every new case changes a limit or uses up login attempts and therefore starts its own server. The cost is a few more seconds of pauses, which I accept for limits that are themselves expressed in time.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -31,19 +33,26 @@
 // Web fixture share one server and one ledger, so they compare with what was there before or use
 // texts of their own. Tests that change the limits, stop the server or slow a client start their
 // own. A session begins with entrar, and token() then gives what the later requests must carry.
+// emCurso leaves a request running while the test goes on, and RazaoOcupado makes the postings
+// wait for as long as a test needs.
 const char* const kSenhaMaria = "senha-da-maria-no-teste";
 const char* const kSenhaJoao = "senha-do-joao-no-teste";
 // The library's refusals of a write that met another workstation's ("... Tente novamente.", "...
 // clique novamente em 'Confirmar'.").
 const char* const kTenteNovamente = "novamente";
 
+// A connection of the test's own to the ledger file `db`, apart from those of the sessions.
+std::unique_ptr<engine::Connection> abrirRazao(const std::string& db) {
+  engine::OpenOptions o;
+  o.path = db;
+  return engine::openSqlite(o);
+}
+
 // A ledger of its own with three users: the fixture's, maria and joao.
 std::string novoRazao(const TempDir& dir, const std::string& nome) {
   const std::string db = dir.file(nome);
   createLedger(db);
-  engine::OpenOptions o;
-  o.path = db;
-  auto c = engine::openSqlite(o);
+  auto c = abrirRazao(db);
   // The display names matter: the panel must show them, and the concurrency test finds them in the
   // histories.
   schema::addUser(*c, 2, "maria", kSenhaMaria, "MARIA SILVA");
@@ -109,6 +118,39 @@
   // Twice the four sessions that the concurrency test keeps busy at once.
   c.threads = 8;
   return c;
+}
+
+// Holds the ledger as its single writer until soltar() or the end of the scope: reads go on, but a
+// posting of any session waits for it, up to the engine's busy timeout.
+class RazaoOcupado {
+ public:
+  explicit RazaoOcupado(const std::string& db) : db_(abrirRazao(db)) { db_->beginLevel(); }
+  ~RazaoOcupado() { soltar(); }
+  void soltar() {
+    if (!db_) return;
+    db_->rollbackLevel();
+    db_.reset();
+  }
+
+ private:
+  std::unique_ptr<engine::Connection> db_;
+};
+
+struct Resposta {
+  int status = -1;
+  std::string corpo = "sem resposta";
+};
+
+// Sends one API request from a thread of its own and returns at once; get() waits for the answer.
+// The thread has its own client, given the cookies of `n`, so it works within the same session.
+std::future<Resposta> emCurso(int porta, const Navegador& n, const std::string& corpo,
+                              const std::string& token) {
+  return std::async(std::launch::async, [porta, cookies = n.cookies, corpo, token] {
+    Navegador outro(porta);
+    outro.cookies = cookies;
+    auto r = outro.api(corpo, token);
+    return r ? Resposta{r->status, r->body} : Resposta{};
+  });
 }
 
 // Joins the pieces with no JSON escaping, so a quote in the history must arrive already written as
@@ -233,12 +275,8 @@
   const std::string servido = novoRazao(dir, "servido.db"), rodado = novoRazao(dir, "rodado.db");
   // Account 2.01 is made inactive in both, so that the third request is refused by the library and
   // not by the web layer.
-  for (const std::string& db : {servido, rodado}) {
-    engine::OpenOptions o;
-    o.path = db;
-    engine::openSqlite(o)->execute(
-        engine::Sql("UPDATE Contas SET Inativa = 1 WHERE Codigo = '2.01'"));
-  }
+  for (const std::string& db : {servido, rodado})
+    abrirRazao(db)->execute(engine::Sql("UPDATE Contas SET Inativa = 1 WHERE Codigo = '2.01'"));
   // The order matters: the settlements name row 1 and the reversal row 2, written by the first
   // requests. The closing SELECT shows what all the earlier ones left in the table.
   const std::vector<std::string> pedidos = {
@@ -374,9 +412,7 @@
   // After the joins no thread writes any more, so the list can be read without the lock.
   for (auto& t : threads) t.join();
   EXPECT_EQ(gravados, 4 * kPorSessao) << (falhas.empty() ? "" : falhas[0]);
-  engine::OpenOptions o;
-  o.path = *db_;
-  auto db = engine::openSqlite(o);
+  auto db = abrirRazao(*db_);
   for (const Usuario& u : usuarios) {
     // Text, login and display name must agree on the same row: an entry written under another
     // session's user would drop out of the count.
@@ -489,6 +525,34 @@
   // Long enough for the delay to pass, after which the same right password is accepted.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(n.entrar("maria", kSenhaMaria), 303);
+  // The success cleared the count: the free attempts are all there again, and only then comes a
+  // wait. A new browser makes them, since the first one now holds a session.
+  Navegador outro(s.porta());
+  for (int i = 0; i < web::Tentativas::kLivres; ++i)
+    EXPECT_EQ(outro.entrar("maria", "errada"), 401) << i;
+  EXPECT_EQ(outro.entrar("maria", kSenhaMaria), 429);
+}
+
+TEST(WebSafeguards, ASessionInUseOutlivesTheIdleLimit) {
+  TempDir dir;
+  ConfiguracaoDoServidor c = configuracao(novoRazao(dir, "razao.db"));
+  c.inatividade = std::chrono::seconds(2);
+  ServidorEmTeste s(c);
+  Navegador n(s.porta()), parado(s.porta());
+  ASSERT_EQ(n.entrar("maria", kSenhaMaria), 303);
+  ASSERT_EQ(parado.entrar("joao", kSenhaJoao), 303);
+  const std::string token = n.token();
+  // Five pauses of 600 ms make 3 s, more than the limit, but no single pause comes near it. Pages
+  // and the API take turns, because either must count as use.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    auto r = i % 2 == 0 ? n.get("/razao")
+                        : n.api(R"({"op":"AbrirRecordsetFX","SQL":"SELECT 1"})", token);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << i;
+  }
+  // The session left alone meanwhile is over, so the limit was in force all along.
+  EXPECT_EQ(parado.get("/razao")->status, 303);
 }
 
 TEST(WebSafeguards, AnIdleSessionExpires) {
@@ -510,6 +574,28 @@
   EXPECT_EQ(n.api(R"({"op":"AbrirRecordsetFX","SQL":"SELECT 1"})", token)->status, 401);
 }
 
+TEST(WebSafeguards, ALoginOverTheMaximumOfSessionsWaitsForOneToEnd) {
+  TempDir dir;
+  ConfiguracaoDoServidor c = configuracao(novoRazao(dir, "razao.db"));
+  c.maximoDeSessoes = 2;
+  ServidorEmTeste s(c);
+  Navegador primeiro(s.porta()), segundo(s.porta()), terceiro(s.porta());
+  ASSERT_EQ(primeiro.entrar("maria", kSenhaMaria), 303);
+  ASSERT_EQ(segundo.entrar("maria", kSenhaMaria), 303);
+  // The right password does not help while both places are taken, but the server does answer.
+  const int recusa = terceiro.entrar("joao", kSenhaJoao);
+  EXPECT_GT(recusa, 0);
+  EXPECT_NE(recusa, 303);
+  EXPECT_EQ(terceiro.cookies.count("fluxora_sessao"), 0u);
+  // Nobody was put out to make room.
+  EXPECT_EQ(primeiro.get("/")->status, 200);
+  EXPECT_EQ(segundo.get("/")->status, 200);
+  // The maximum counts the sessions open now: a logout frees a place.
+  ASSERT_EQ(primeiro.postar("/sair", {{"csrf", primeiro.token()}})->status, 303);
+  EXPECT_EQ(terceiro.entrar("joao", kSenhaJoao), 303);
+  EXPECT_EQ(terceiro.get("/")->status, 200);
+}
+
 TEST(WebSafeguards, BodiesOverTheLimitAreRefusedAndAStopFinishesRequestsInFlight) {
   TempDir dir;
   ConfiguracaoDoServidor c = configuracao(novoRazao(dir, "razao.db"));
@@ -523,31 +609,67 @@
   const std::string grande =
       R"({"op":"AbrirRecordsetFX","SQL":"SELECT ')" + std::string(100 * 1024, 'x') + R"('"})";
   EXPECT_EQ(n.api(grande, token)->status, 413);
+  // The same request with 60 KiB of text stays under the limit, JSON included, and is served.
+  const std::string cabe =
+      R"({"op":"AbrirRecordsetFX","SQL":"SELECT ')" + std::string(60 * 1024, 'x') + R"('"})";
+  EXPECT_EQ(n.api(cabe, token)->status, 200);
 
   // A request that takes a while is in flight when the server is told to stop: it is answered.
-  std::string resposta;
-  std::thread longa([&] {
-    // A client of its own for this thread, given the same cookies, so it works within the session
-    // already open.
-    Navegador outro(s.porta());
-    outro.cookies = n.cookies;
-    auto r = outro.api(
-        R"({"op":"AbrirRecordsetFX","SQL":"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000) SELECT count(*) FROM c"})",
-        token);
-    resposta = r ? r->body : "sem resposta";
-  });
+  auto longa = emCurso(
+      s.porta(), n,
+      R"({"op":"AbrirRecordsetFX","SQL":"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000) SELECT count(*) FROM c"})",
+      token);
   // Gives the request time to reach the server. If the stop came first, the answer would be "sem
   // resposta" and the check below would fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   // Returns only when the serving thread has ended, so the request in flight is finished by then.
   s.parar();
-  longa.join();
+  const std::string resposta = longa.get().corpo;
   // The complete answer, with the count of 2000000, shows that the query ran to its end and was
   // not cut off by the stop.
   EXPECT_EQ(resposta,
             "{\"ok\":true,\"campos\":[\"count(*)\"],\"linhas\":[[2000000]],\"RecordCount\":1}\n");
   // The port no longer answers: the result holds no response and so converts to false.
   EXPECT_FALSE(Navegador(s.porta()).get("/entrar"));
+}
+
+TEST(WebSafeguards, ARequestWaitsForItsBusySessionOnlyUpToTheLimit) {
+  TempDir dir;
+  const std::string db = novoRazao(dir, "razao.db");
+  ConfiguracaoDoServidor c = configuracao(db);
+  c.limiteDaRequisicao = std::chrono::seconds(1);
+  ServidorEmTeste s(c);
+  Navegador n(s.porta()), outro(s.porta());
+  ASSERT_EQ(n.entrar("maria", kSenhaMaria), 303);
+  ASSERT_EQ(outro.entrar("joao", kSenhaJoao), 303);
+  const std::string token = n.token(), tokenDoOutro = outro.token();
+  const std::string segunda = lancamento("2027-08-02", "6.00", "segunda");
+  const std::string contar =
+      R"({"op":"AbrirRecordsetFX","SQL":"SELECT count(*) FROM HistoricosDeLancamentos WHERE Historico = 'SEGUNDA'"})";
+
+  // The first posting waits for the ledger and keeps maria's session busy; the pause lets it get
+  // there before the second one.
+  RazaoOcupado ocupado(db);
+  auto primeira = emCurso(s.porta(), n, lancamento("2027-08-02", "5.00", "primeira"), token);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(n.api(segunda, token)->status, 503);
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(1));
+  // Only that session is held up: another one reads meanwhile.
+  const std::string durante = outro.api(contar, tokenDoOutro)->body;
+  EXPECT_NE(durante.find("\"linhas\":[[0]]"), std::string::npos) << durante;
+
+  // The request that had started runs to its end.
+  ocupado.soltar();
+  const Resposta r = primeira.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.corpo.rfind(R"({"ok":true)", 0), 0u) << r.corpo;
+  // A session works in the order of its requests, so had the refused one stayed in the queue, it
+  // would be in the ledger before this repetition and the count would be 2.
+  const std::string repetida = n.api(segunda, token)->body;
+  EXPECT_EQ(repetida.rfind(R"({"ok":true)", 0), 0u) << repetida;
+  const std::string depois = outro.api(contar, tokenDoOutro)->body;
+  EXPECT_NE(depois.find("\"linhas\":[[1]]"), std::string::npos) << depois;
 }
 
 TEST(WebSafeguards, UnderHttpsTheCookiesAreSecure) {
